A scene taken over from a loaded document can report success while returning the wrong deformed points. This happens when a point cache directly under the mesh sits behind the Tavren deformer, is switched off, or is one of several. It also happens when the execute of a switched-on Tavren deformer under the mesh fails, because that failure is ignored. Posed points that were set must reach the deformer, and no other point cache directly under the mesh may replace them or the result; switching such caches off is acceptable. The deformer's failed execute must make Evaluate fail with its message. Otherwise wrong meshes look like good output.

The common thread is that Evaluate can answer true with points that are not the restored pose. That is worse than an error, because the command line then writes a wrong mesh and nobody is told. There are two independent causes: how Adopt picks the point cache that later receives the pose, and how Evaluate decides which issues matter.

I start with the cache. Adopt stores `ChildOfType(*mesh, C4D_OPOINTCACHE)` in `cache_`, which is the first direct child of that type. It checks neither where that child sits relative to the deformer nor whether it is switched on. SetPosePoints trusts the choice: when `cache_` is set, it only replaces the points. The insertion in front of the deformer, which would give the right order, runs only when `cache_` is null.

That matters because the evaluation passes a working copy of the mesh through its switched-on deformers, and a point cache replaces all points of the copy when the counts match. Child order therefore probably decides the result, which is also why the present code inserts its own cache before the deformer. A cache that runs too late overwrites the deformer's work, and a switched-off cache contributes nothing.

Take a mesh of 4 points whose children are the deformer and then a switched-on cache, and call the posed points P. At present that cache becomes `cache_` and receives P. During evaluation the deformer works on the rest points, then the cache replaces its result with P. Evaluate returns true with exactly P, so no detail has been restored. If the only cache sits before the deformer but is switched off, P never enters the evaluation, and the result is computed from the rest points.

Two switched-on caches before the deformer fail in another way. Call them A and B, in that order, with B holding stored points Q. Adopt picks A, SetPosePoints writes P into A, and B then replaces P with Q. The deformer sees Q for every frame, so a whole sequence of poses gives the same mesh. If B holds a different number of points, the evaluation reports a mismatch on the mesh, so at least that case fails loudly.

The cache I want is the one whose points actually arrive at the deformer. Walking backwards from the deformer with `Pred()` gives it directly: the first switched-on point cache met on that walk is the last one to run before the deformer. `CacheFeeding` does this and returns null when there is none. In the example with A and B it returns B, while for a cache behind the deformer, or a switched-off one, it returns null.

Null is already a state that SetPosePoints handles: it creates a cache and inserts it directly before `deformer_`. So the cases with a misplaced or switched-off cache need no new branch there. The new cache is switched on, because a new object carries the deform state by default. A normal scene with one switched-on cache in front of the deformer keeps reusing that cache, as it does now.

Choosing well is not enough, because the other caches can still interfere. One behind the deformer would still overwrite the result, and an earlier one with another point count would still raise a mismatch. After storing the pose, SetPosePoints therefore calls `SwitchOffOtherCaches`, which clears `C4D_OBJECT_DEFORM` on every direct child of type `C4D_OPOINTCACHE` except `cache_`. It tests the type and not the C++ class, so a plain object carrying that type id is covered too.

I considered moving a misplaced cache in front of the deformer, since `InsertBefore` detaches an inserted object first. That would reorder the user's scene and overwrite the points stored in that cache, and it would not settle the case of two caches. Refusing such documents in Adopt would also be honest, but the posed points are supplied explicitly and the intent is clear. Switching the others off keeps their points and can be undone by the user. The cost is that a caller that inspects or saves the document afterwards finds those caches off.

The switching belongs in SetPosePoints and not in Adopt. Taking over a document and evaluating it without setting a pose should leave the scene's own caches as they were loaded. It also has to come after the point count check, so that a mismatched pose is refused without touching any cache. Repeating it on each pose costs one walk over the mesh's children, which is negligible beside copying the points.

The second cause is the filter in Evaluate. It skips an issue when `issue.object != mesh_ && issue.node != tag_`. When an object's own execute fails, the evaluation records that object as `node` and leaves `object` null. For a failed execute of the deformer, null differs from `mesh_` and the deformer differs from `tag_`, so the loop continues and Evaluate goes on to return true. The interface promises false when a deformer reports a failure, so this is a plain gap. With the new test the same issue yields false, and its message lands in `*error`.

Simply accepting `issue.node == deformer_` would be too broad and too narrow at once. The same deformer may be reported for another object, and such issues are ignored today; they should stay ignored. A second Tavren deformer under the mesh also affects the result, but it is not `deformer_`. `ConcernsMesh` therefore keeps the two present conditions and adds one: no object recorded, and a node that is a switched-on Tavren deformer whose `Up()` is the mesh. A switched-off deformer does not touch the points, so its failure does not fail the call.

All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. `ChildOfType` remains for finding the deformer. The opening comment of the file needs a small update, since setting a pose now also switches other caches off. The comment claiming that the cache runs first also has to go, because another child may well precede it; what counts is that it sits directly before the deformer.

Tests should adopt documents with a switched-on cache behind the deformer, a switched-off cache before it, and two switched-on caches before it. In each, the result after SetPosePoints should equal that of a freshly built and bound scene given the same pose. One more should check that a cache in the normal place is reused, with no extra child. A mismatched pose should leave every cache's state and points alone. For the execute failure, a test needs a way to make the deformer's execute fail, perhaps through the allocation failure switch, and should expect false with a non-empty error.

@@ -3,9 +3,10 @@
  * holding the rest points, the bind tag with its settings, an optional vertex map and a Tavren
  * deformer child), and Adopt takes over a loaded document once BindingFault has accepted every
  * frozen binding in it. After that, Bind presses the tag's bind button, SetPose or SetPosePoints
- * put posed points into a point cache placed before the deformer, and Evaluate runs the document
- * and returns the mesh's deformed points. ReadBindState learns a tag's state by letting the tag
- * write itself into a byte buffer and reading that buffer back.
+ * put posed points into a switched-on point cache before the deformer and switch off the other
+ * point caches directly under the mesh, and Evaluate runs the document and returns the mesh's
+ * deformed points, or fails when an issue of the evaluation concerns them. ReadBindState learns a
+ * tag's state by letting the tag write itself into a byte buffer and reading that buffer back.
  */
 #include "hostapp/app/deform_scene.h"
 
@@ -32,10 +33,44 @@
   return nullptr;
 }
 
+// in: deformer, inserted under a mesh. out: the point cache whose points arrive at the deformer:
+// the nearest switched-on one among the siblings before it; null when none.
+PointCacheObject* CacheFeeding(const Object& deformer) {
+  // The walk goes backwards because a cache replaces all points, those of an earlier cache
+  // included. A cache behind the deformer is never met: it would overwrite the deformer's result.
+  for (Object* c = deformer.Pred(); c; c = c->Pred()) {
+    if (c->Type() != C4D_OPOINTCACHE || !c->GetState(C4D_OBJECT_DEFORM)) continue;
+    // A plain object of that type holds no points and cannot take a pose.
+    if (auto* cache = dynamic_cast<PointCacheObject*>(c)) return cache;
+  }
+  return nullptr;
+}
+
+// in: op; keep, one of its point caches. Switches off every other point cache directly under op, so
+// that none of them replaces the points of keep or the deformer's result. Their points are kept.
+void SwitchOffOtherCaches(const Object& op, const Object& keep) {
+  for (Object* c = op.Down(); c; c = c->Next()) {
+    // The type is tested, not the class: a plain object of that type would report a mismatch.
+    if (c->Type() == C4D_OPOINTCACHE && c != &keep) c->SetState(C4D_OBJECT_DEFORM, false);
+  }
+}
+
 // in: a, b. out: true when both polygons name the same corners in the same order.
 bool SamePolygon(const C4D_CPolygon& a, const C4D_CPolygon& b) {
   // The d index is compared too, so the corner order and the face kind must match exactly.
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+// in: issue; mesh and its bind tag. out: true when the issue puts the mesh's deformed points in
+// doubt: it arose on the mesh, in the bind tag, or in the execute of a Tavren deformer under it.
+bool ConcernsMesh(const EvaluationIssue& issue, const PolygonObject& mesh, const Tag& tag) {
+  if (issue.object == &mesh || issue.node == &tag) return true;
+  // An object's execute is reported without an object it ran on. An issue that names another
+  // object is that object's, even when it arose in a deformer of this mesh.
+  if (issue.object || !issue.node || !issue.node->IsObject()) return false;
+  const auto* op = static_cast<const Object*>(issue.node);
+  // A switched-off deformer does not touch the points, so its failure does not matter here.
+  return op->Type() == ID_OTAVREN && op->Up() == &mesh && op->GetState(C4D_OBJECT_DEFORM);
 }
 
 }  // namespace
@@ -178,9 +213,10 @@
     scene->mesh_ = mesh;
     scene->tag_ = tag;
     scene->deformer_ = deformer;
-    // An existing point cache child is reused; when there is none, cache_ stays null until
-    // SetPosePoints creates one.
-    scene->cache_ = dynamic_cast<PointCacheObject*>(ChildOfType(*mesh, C4D_OPOINTCACHE));
+    // An existing point cache is reused only when its points arrive at the deformer. Otherwise (no
+    // cache, a switched-off one, or one behind the deformer) cache_ stays null until SetPosePoints
+    // creates one. The document's own caches are left as loaded until a pose is set.
+    scene->cache_ = CacheFeeding(*deformer);
     return scene;
   }
   *error = source + ": no polygon object with a Tavren bind tag and a Tavren deformer under it";
@@ -228,14 +264,17 @@
     *error = source + ": " + std::to_string(points.size()) + " points, but the rest mesh has " + std::to_string(n);
     return false;
   }
-  // The cache is created only once; later calls only replace its points.
+  // The cache is created at most once; later calls reuse it and replace its points.
   if (!cache_) {
     std::unique_ptr<PointCacheObject> cache = NewPointCache();
     cache_ = cache.get();
-    // The cache runs first: it sits before the deformer among the mesh's children.
+    // It goes directly before the deformer, so no other child of the mesh comes between them.
     cache.release()->InsertBefore(deformer_);
   }
   cache_->Points() = points;
+  // An adopted mesh may carry further caches. Left on, one before the deformer could replace the
+  // pose or report a mismatch, and one behind it could replace the result.
+  SwitchOffOtherCaches(*mesh_, *cache_);
   return true;
 }
 
@@ -244,9 +283,9 @@
   // points.
   EvaluationResult result = Evaluator(*doc_).Evaluate(0.0);
   for (const EvaluationIssue& issue : result.issues) {
-    // Issues raised by other objects are ignored; only those on this mesh or its bind tag fail the
-    // call.
-    if (issue.object != mesh_ && issue.node != tag_) continue;
+    // Issues of other objects are ignored; only those on this mesh, in its bind tag or in the
+    // execute of a switched-on Tavren deformer under it fail the call.
+    if (!ConcernsMesh(issue, *mesh_, *tag_)) continue;
     *error = issue.message;
     return false;
   }
